The text review tests say little about the session's log of ticked files. One test reads the kind of the first log entry, and the others rely on the screen's own tick count. A log that names the wrong file, holds a file twice, or records a file that was never shown would go unnoticed. The tests should pin what the log holds after previewing, using the default viewer, double-clicking, declining or handing over a too-large file, and meeting a missing file. They should also cover repeated visits and a missing file that returns.

Ticking a row on the text screen has two effects that matter here. The screen's own counter goes up, which the tests read through CheckedCount(), and an entry goes into CheckedFilesLog in the session. The counter belongs to one screen, while the session is the record every screen shares, so the log is the part that outlives the screen. The tests watch the counter closely and the log hardly at all.

The one present check on the log compares Entries().front().Kind with "Text" after the release-notes file is clicked. It passes whatever the entry's description says, and it passes just as well if a second entry follows the first. In the tests for the viewer box, the failed handover, the large file, the missing file and the double-click, the closing checks cover the count, the preview, the tick or the opened files, but not the log.

The missing-file test shows the gap with concrete values. A.TXT is shown, B.TXT is removed and its row is clicked. The present checks want CheckedCount() to be 1 and Ticked(grid, 2) to be false. Suppose the failed read also wrote B.TXT into the log: the count would still be 1, row 2 would still carry no tick, and the test would pass with two entries in the log. With the log compared as a whole, the expected list has one line, for A.TXT, the actual one has two, and the test fails.

I want to compare the complete log, so that number, order, path, size and kind are all settled by one check. Logged() turns each entry into a line made of the kind, a colon and the description. LogOf() builds the expected lines from grid rows: the path from RowPath and the size from column 3, in the form the session documents for an entry, which is path, space, size in parentheses. Lists of strings also read well in a failure message, because the fixture already prints QString values in quotes.

One detail of CheckedFilesList needs care. An empty log still stores one blank entry, so counting Entries() directly would give 1 for a log in which nothing was ticked. Logged() asks IsEmpty() first and returns an empty list in that case. Without this, a test that expects no entry would see a line consisting of nothing but a colon and a space.

The other detail is lifetime. The session lasts as long as the process, so entries could carry over when several tests run in one process. The base fixture probably resets the session, but that still has to be checked, and a check of the whole log should not depend on it. The text fixture therefore gets its own SetUp, which runs the base version first and then clears the log. Clearing it twice does no harm.

The simpler alternative is to add a Count() check beside each CheckedCount() check. That would catch a duplicate, but not a wrong path, a wrong size or entries in the wrong order. Writing each expected description out as a literal is the opposite extreme. It would need the exact size text of very small files, which is a matter for the size formatting and not for this screen. Taking the size from the grid keeps the checks on the one thing they are about, namely that the log repeats what the grid showed.

Building the expectation from the grid has a weakness: if RowPath gave a wrong path, both sides could agree on the mistake. I close that in the new test about order by asserting that rows 1 to 3 give the paths AddFound returned for A.TXT, B.INI and C.ME. With the rows anchored there, the other tests can use row numbers safely, since none of them sorts the grid.

That test also covers repeated visits. It clicks rows 3, 1, 3, 2, 1 and checks after each click that the preview holds the text of the file just clicked. The log must then read C.ME, A.TXT, B.INI, which is the order in which the files were first shown, and CheckedCount() must be 3. If a second visit were logged again there would be five lines, and if the log followed the grid's order the first line would be A.TXT. Before the first click the log must be empty, because filling the grid selects no file.

The second new test looks at a file that is missing at first and then there again. B.TXT is removed after the screen opens, and clicking its row gives one message and leaves the log empty. The file is then written again under the same path with the text "back again". Clicking A.TXT moves the selection away, so that the next click on row 2 is a real move. The preview must now show "back again", no second message may appear, and the log must hold A.TXT followed by B.TXT. This shows that a failed read does not leave the row in a state where it can no longer be ticked.

In the viewer-box test the log check goes at the very end, after the box has been unticked. By then A.TXT has been previewed and handed to the desktop, the other two have been handed over as well, and unticking has loaded C.ME into the preview. The expected log is still rows 1, 2 and 3, once each, so this single check covers both ways of showing a file as well as switching between them.

The failed handover and the large file point in opposite directions, so both deserve a check. When no program is associated with the file, the row is still ticked and the log must hold row 1. When the file is too large, neither answer ticks the row, so the log must hold only the small file in row 1. That holds for Yes too, even though the big file then goes to the desktop. Since the large-file test takes its answer as a parameter, one line there serves each of its cases.

The double-click test checks that opening the file adds no tick of its own. Its count of 1 says that about the screen's counter, and the log now has to say the same. For the release-notes file the whole-log comparison replaces the check of the kind. It is strictly stronger, because each expected line begins with "Text" and the list must have exactly one line, so nothing that was tested before is lost.

The tests of file names that text cannot reach stay as they are. A line end in a name can be written raw or escaped, and which of the two the log uses is still to be checked, so an expectation there would be a guess. The program itself needs no change, because the expectations follow what the session and the review frame already document. The comment above the fixture does need a correction, as it names where the tests read their results and the log now belongs in that sentence.

@@ -20,9 +20,38 @@
 
 // Adds the text screen's own widgets to the shared review fixture. Tests list their files, call
 // Open and then click grid rows counted from 1; what happened is read from the preview, the ticks,
-// the recorded messages and the files handed to the desktop.
+// the recorded messages, the files handed to the desktop and the session's log of ticked files.
 class TextReviewTest : public ReviewFixture {
 protected:
+    // The session lives as long as the process, so the log is emptied here and then holds only
+    // what the test itself ticks.
+    void SetUp() override
+    {
+        ReviewFixture::SetUp();
+        Session().CheckedFilesLog.Clear();
+    }
+    // The log with one line for each entry, the kind in front. A log that holds no file still
+    // stores one blank entry, which gives no line here.
+    static QStringList Logged()
+    {
+        QStringList lines;
+        if (Session().CheckedFilesLog.IsEmpty())
+            return lines;
+        for (const CheckedFileEntry& entry : Session().CheckedFilesLog.Entries())
+            lines.append(QStringLiteral("%1: %2").arg(entry.Kind, entry.Description));
+        return lines;
+    }
+    // The lines Logged must give when these grid rows were ticked in this order: the listed path
+    // and the size as the grid shows it.
+    static QStringList LogOf(const frmScanResultsText* screen, const QList<int>& rows)
+    {
+        QStringList lines;
+        for (int row : rows) {
+            const QString size = screen->ResultsGrid()->TextMatrix(row, 3);
+            lines.append(QStringLiteral("Text: %1 (%2)").arg(screen->RowPath(row), size));
+        }
+        return lines;
+    }
     // Uses EXPECT because ASSERT can't be used in a function that returns a value. A null screen
     // is therefore reported here and still handed to the test.
     frmScanResultsText* Open()
@@ -73,8 +102,9 @@
     EXPECT_FALSE(shown.contains(QLatin1Char('\r')));
     EXPECT_TRUE(Preview(screen)->isReadOnly());
     EXPECT_EQ(screen->CheckedCount(), 1);
-    // A tick is also entered in the session's log, under the kind of the screen that made it.
-    EXPECT_EQ(Session().CheckedFilesLog.Entries().front().Kind, QStringLiteral("Text"));
+    // A tick is also entered in the session's log, once, with the file's path and size and under
+    // the kind of the screen that made it.
+    EXPECT_EQ(Logged(), LogOf(screen, {1}));
 }
 
 // The bytes as they lie on disk and the text the preview must make of them. The name becomes part
@@ -170,6 +200,9 @@
     EXPECT_TRUE(Preview(screen)->isEnabled());
     EXPECT_EQ(screen->CheckedCount(), 3);
     EXPECT_TRUE(messages_.Shown().isEmpty());
+    // File A was previewed and handed over twice, file C handed over and then previewed; each
+    // file is still in the log only once.
+    EXPECT_EQ(Logged(), LogOf(screen, {1, 2, 3}));
 }
 
 // A failed handover still ticks the row, along with the message. This differs from the preview,
@@ -183,6 +216,8 @@
     desktop_.openSucceeds = false;
     ClickRow(screen->ResultsGrid(), 1);
     EXPECT_EQ(messages_.LastText(), QStringLiteral("No program is associated with this file-extension."));
+    // The log follows the tick, not the success of the handover.
+    EXPECT_EQ(Logged(), LogOf(screen, {1}));
     EXPECT_EQ(screen->CheckedCount(), 1);
 }
 
@@ -223,6 +258,8 @@
     EXPECT_FALSE(Ticked(grid, 2)) << "neither answer ticks the row";
     EXPECT_EQ(screen->CheckedCount(), 1);
     EXPECT_EQ(Preview(screen)->toPlainText(), QStringLiteral("small and shown"));
+    // The big file stays out of the log even when Yes hands it to the desktop.
+    EXPECT_EQ(Logged(), LogOf(screen, {1}));
     // Yes passes the big file to the desktop and No opens nothing; in both cases the preview and
     // the tick count stay as the small file left them.
     if (c.answer == MessageAnswer::Yes) {
@@ -259,6 +296,51 @@
     EXPECT_EQ(Preview(screen)->toPlainText(), QStringLiteral("still here"));
     EXPECT_FALSE(Ticked(grid, 2));
     EXPECT_EQ(screen->CheckedCount(), 1);
+    EXPECT_EQ(Logged(), LogOf(screen, {1}));
+}
+
+// A failed read must not spoil the row: once the file can be read again, a click shows, ticks and
+// logs it like any other.
+TEST_F(TextReviewTest, AFileThatIsBackAgainIsLoggedOnceItIsShown)
+{
+    AddFound(QStringLiteral("A.TXT"), "always here");
+    const QString gone = AddFound(QStringLiteral("B.TXT"), "soon gone");
+    frmScanResultsText* screen = Open();
+    Grid* grid = screen->ResultsGrid();
+    ASSERT_TRUE(QFile::remove(gone));
+    ClickRow(grid, 2);
+    ASSERT_EQ(messages_.Shown().size(), 1);
+    EXPECT_TRUE(Logged().isEmpty()) << "a file that was not shown is not logged";
+
+    ASSERT_EQ(MakeFile(QStringLiteral("B.TXT"), "back again"), gone);
+    // Row 2 is still the current one, so the selection has to leave it before it can return.
+    ClickRow(grid, 1);
+    ClickRow(grid, 2);
+    EXPECT_EQ(Preview(screen)->toPlainText(), QStringLiteral("back again"));
+    EXPECT_EQ(messages_.Shown().size(), 1);
+    EXPECT_EQ(Logged(), LogOf(screen, {1, 2}));
+}
+
+TEST_F(TextReviewTest, TheLogKeepsTheOrderOfTheFirstVisitsAndNamesNoFileTwice)
+{
+    const char* const names[] = {"A.TXT", "B.INI", "C.ME"};
+    QStringList listed;
+    for (const char* name : names)
+        listed.append(AddFound(QLatin1String(name), QByteArray("text of ") + name));
+    frmScanResultsText* screen = Open();
+    Grid* grid = screen->ResultsGrid();
+    // LogOf takes its paths from the grid, so the rows are first held against the files made here.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(screen->RowPath(i + 1), listed.at(i));
+    EXPECT_TRUE(Logged().isEmpty()) << "listing the files ticks none of them";
+
+    // Rows 3 and 1 are visited twice. The second visit shows the text again but logs nothing.
+    for (int row : {3, 1, 3, 2, 1}) {
+        ClickRow(grid, row);
+        EXPECT_EQ(Preview(screen)->toPlainText(), QStringLiteral("text of %1").arg(QLatin1String(names[row - 1])));
+    }
+    EXPECT_EQ(screen->CheckedCount(), 3);
+    EXPECT_EQ(Logged(), LogOf(screen, {3, 1, 2}));
 }
 
 TEST_F(TextReviewTest, DoubleClickOpensTheFileWithoutATickOfItsOwn)
@@ -271,6 +353,7 @@
     ASSERT_EQ(desktop_.Opened().size(), 1);
     EXPECT_EQ(desktop_.Opened().front(), QUrl::fromLocalFile(listed));
     EXPECT_EQ(screen->CheckedCount(), 1) << "the click that selected it ticked it";
+    EXPECT_EQ(Logged(), LogOf(screen, {1})) << "opening the file adds no entry of its own";
 }
 
 } // namespace
